After a failed assertion is reported, the firmware just spins with interrupts masked, so a developer on the bench must halt the core by hand. Add a build option, off by default, that makes the chip break into an attached debugger at that point. Host builds and default builds must behave as today.

Today stop() masks interrupts and calls _exit(REPORT_EXIT_STATUS), which on the chip branches to itself. That is right for a unit running alone, but it tells a debugger nothing. The core still counts as running, so someone who is not watching the console has to guess that an assertion failed and halt by hand. Nothing in these lines lets a bench build ask for anything else.

I add a macro, REPORT_BREAKPOINT, that defaults to 0 under #ifndef, so the build can set it without touching the source. When it is non-zero, stop() executes a bkpt instruction between __disable_irq() and _exit. I put it in stop() because this is the point where the device gives up, after the report, so the console text is not cut short by the halt. I keep the masking first so that no ordinary interrupt handler runs between the report and the halt. Testing at run time for a debugger would avoid the option, but the core may not let firmware read that state reliably, so an explicit build choice is safer.

The catch is a chip with no debugger attached: there bkpt raises HardFault, which PRIMASK does not hold back. That is why the default has to be off, and why the comment on the macro says so. The host build must not contain the instruction at all, since it is not valid there, so the condition also requires !MULCON_HOST. The comment above stop() also changes, because the core is no longer always held in _exit alone.

With REPORT_BREAKPOINT at 0, assert_func("../f", 3, "g", "x") on the host still exits with status 1, as the host test expects, and the same holds there with the option at 1. On the chip, a value of 0 gives the same masked spin as now, while 1 halts at bkpt, and stepping past it reaches _exit(1). The existing exit-status test covers the host side; the halt itself needs a check with a debugger on a board.

@@ -26,6 +26,13 @@
 /* Standard error, and the status _exit reports when the device stops. */
 #define REPORT_HANDLE 2
 #define REPORT_EXIT_STATUS 1
+
+/* Build option, off by default: when non-zero, the chip executes a breakpoint once a fatal report
+ * is out, so that an attached debugger halts there by itself. Without a debugger the breakpoint
+ * raises HardFault, so the option is for bench builds. The host build ignores it. */
+#ifndef REPORT_BREAKPOINT
+#define REPORT_BREAKPOINT 0
+#endif
 
 extern "C" {
 
@@ -75,11 +82,15 @@
     (void)DbgConsole_InitForReport(DEBUG_UART_BAUD);
 }
 
-/* Nothing runs after a report: interrupts masked, the core held in the C library's _exit, which
- * branches to itself on the chip. */
+/* The program does not go on after a report: interrupts masked, the core held in the C library's
+ * _exit, which branches to itself on the chip. With REPORT_BREAKPOINT the chip breaks into the
+ * debugger first; stepping past the breakpoint leads into _exit. */
 __attribute__((noreturn)) static void stop(void)
 {
     __disable_irq();
+#if REPORT_BREAKPOINT && !MULCON_HOST
+    __asm volatile("bkpt #0");
+#endif
     _exit(REPORT_EXIT_STATUS);
 }
 
